Converting between track orders and the album form does more copying and allocating than it needs to. When a cue sheet is read, each track's CD-TEXT is duplicated in full, although the album it comes from is thrown away straight afterwards. In both directions, the lists of tracks, parts and index points also grow one element at a time, although their final lengths are known beforehand. Make these conversions cheaper for sheets with many tracks, parts, or texts in several languages. The resulting tracks, albums and errors must stay exactly as they are today.

There are two conversions here. `audioTracksAt` builds an album and turns each `AlbumTrack` into an `AudioTrackOrder` through `orderOf`. `OrderedTracks` does the reverse: its constructor records the place of each part, and `album()` produces the runs. Neither is slow because of its arithmetic. The avoidable work is in how the containers are filled.

The clearest waste is `order.texts = track.texts` in `orderOf`. `SpokenTexts` is a map from language to another map from text kind to `QString`, so copying it allocates a node for each language and another for each text. The `QString` data is shared, but the nodes are not. The track is taken by const reference, so a copy is the only option, yet the album is a local of `audioTracksAt` and its tracks are not read again after the loop. The disc's own texts are already moved out of that same album, so the tracks can be treated in the same way.

I therefore let `orderOf` take an `AlbumTrack &&` and move the texts. The index points can go the same way, because both structures hold them as a vector of `std::uint64_t` and only the unit differs. I take over the vector and divide each value by `samplesPerFrame` in place, which needs no second allocation. Parts and runs are different types, so `pregap` and `sound` still need new vectors. A small helper, `partsOf`, reserves the right size and fills either of them. Taking the track by value would also work, but it would move the whole structure once more for no benefit.

Take ten tracks that each have a title and a performer in English. Today each track's copy allocates one outer node and two inner ones, so thirty nodes are allocated and the thirty originals are freed shortly afterwards. With the move, the orders take over the existing nodes and no new ones are needed. For index points of 588000 and 1176000 samples, the present loop pushes 1000 and 2000 into a second vector. The new loop leaves 1000 and 2000 in the vector that the track already had.

The other cost is growth. The constructor pushes one entry into `m_places` for each part and one into `m_sources.sources` for each track, starting from empty vectors. With the usual doubling, five parts cause four allocations, for capacities 1, 2, 4 and 8. Counting the parts first takes one cheap pass over the tracks and brings that down to a single allocation. In `album()` the number of tracks, the number of parts given to `addRuns` and the number of index points are all known before their loops, so each needs only a `reserve`. The list of orders in `audioTracksAt` is sized in the same way.

I do not move anything out of `m_tracks` in `album()`. The function is const and the object has to remain usable, so a second call with other lengths must still find everything in place. There I only reserve. Reserving inside a loop can defeat geometric growth when the same vector is extended repeatedly, but `track` is new on each pass, so its vectors start out empty. If a part does not fit its file, the function returns the error just as it does now, and the reserved memory is released with the local objects.

The moves in `orderOf` must not disturb anything that is read later. The index points are read only in their own step, and the remaining fields, such as `marks`, `postgap` and `ownFile`, are not touched by moving the texts or the index points. An empty list remains an empty list, since reserving zero elements changes nothing.

A test should pin down results, not allocation counts. It can read a cue sheet with several tracks, texts and an extra index point, and compare the orders with expected ones, since `AudioTrackOrder` has `operator==`. It should include a part that runs to the end of its file, which must still have 0 frames. It is also worth calling `album()` twice on the same `OrderedTracks` and checking that the runs, index points and texts agree.

@@ -72,23 +72,32 @@
     return {files[qsizetype(run.file)], run.first / samplesPerFrame, isToEnd ? 0 : run.samples / samplesPerFrame};
 }
 
-AudioTrackOrder orderOf(const AlbumTrack &track, const QList<QByteArray> &files)
+std::vector<AudioPart> partsOf(const std::vector<SoundRun> &runs, const QList<QByteArray> &files)
+{
+    std::vector<AudioPart> parts;
+    parts.reserve(runs.size());
+    for (const SoundRun &run : runs)
+        parts.push_back(partOf(run, files));
+    return parts;
+}
+
+/// Takes the index points and the texts out of the track instead of copying them.
+AudioTrackOrder orderOf(AlbumTrack &&track, const QList<QByteArray> &files)
 {
     AudioTrackOrder order;
     order.gap = std::uint32_t(track.silence);
-    for (const SoundRun &run : track.pregap)
-        order.pregap.push_back(partOf(run, files));
-    for (const SoundRun &run : track.sound)
-        order.sound.push_back(partOf(run, files));
+    order.pregap = partsOf(track.pregap, files);
+    order.sound = partsOf(track.sound, files);
     // Integer division turns sample positions into whole frames.
-    for (const std::uint64_t point : track.indexPoints)
-        order.indexPoints.push_back(point / samplesPerFrame);
+    order.indexPoints = std::move(track.indexPoints);
+    for (std::uint64_t &point : order.indexPoints)
+        point /= samplesPerFrame;
     order.postgap = track.postgap;
     order.isrc = track.marks.isrc;
     order.copyState = track.marks.copyState;
     order.hasPreEmphasis = track.marks.hasPreEmphasis;
     order.hasFourChannels = track.marks.hasFourChannels;
-    order.texts = track.texts;
+    order.texts = std::move(track.texts);
     order.hasOwnFile = track.ownFile.has_value();
     return order;
 }
@@ -100,6 +109,11 @@
 OrderedTracks::OrderedTracks(std::vector<AudioTrackOrder> tracks)
     : m_tracks(std::move(tracks))
 {
+    std::size_t partCount = 0;
+    for (const AudioTrackOrder &track : m_tracks)
+        partCount += track.pregap.size() + track.sound.size();
+    m_places.reserve(partCount);
+    m_sources.sources.reserve(m_tracks.size());
     for (const AudioTrackOrder &track : m_tracks) {
         // Pregap before sound: album() consumes m_places in exactly this order.
         for (const std::vector<AudioPart> *const parts : {&track.pregap, &track.sound}) {
@@ -128,12 +142,14 @@
 Result<AudioAlbum> OrderedTracks::album(const std::vector<std::uint64_t> &lengths) const
 {
     AudioAlbum album;
+    album.tracks.reserve(m_tracks.size());
     auto place = m_places.begin();
     for (const AudioTrackOrder &order : m_tracks) {
         AlbumTrack track;
         // `place` runs across all tracks. `lengths` is indexed by slot, so it needs one entry per
         // slot in sources().files.
         const auto addRuns = [&](const std::vector<AudioPart> &parts, std::vector<SoundRun> *runs) -> NSError {
+            runs->reserve(parts.size());
             for (const AudioPart &part : parts) {
                 const std::size_t file = *place++;
                 const Result<SoundRun> run = runOf(part, file, lengths[file]);
@@ -151,6 +167,7 @@
         // The track's source is the path of its first sound part, and empty when it has no sound.
         track.source = order.sound.empty() ? QByteArray() : order.sound.front().path;
         track.silence = order.gap;
+        track.indexPoints.reserve(order.indexPoints.size());
         for (const std::uint64_t point : order.indexPoints)
             track.indexPoints.push_back(point * samplesPerFrame);
         track.postgap = order.postgap;
@@ -175,8 +192,10 @@
     if (!album)
         return album.error();
     AudioTracks result;
-    for (const AlbumTrack &track : album->tracks)
-        result.tracks.push_back(orderOf(track, sources->files));
+    result.tracks.reserve(album->tracks.size());
+    // The album is not needed after this, so its tracks give away what they hold.
+    for (AlbumTrack &track : album->tracks)
+        result.tracks.push_back(orderOf(std::move(track), sources->files));
     result.texts = std::move(album->texts);
     result.mediaCatalogNumber = album->mediaCatalogNumber;
     result.notes = album->notes;
